The analysis tests list volumes that they never open. A source taken from the shared disk is checked for volume starts and sector changes, and then the test stops. On a disk laid out with several partitions, only the chosen volume is recovered. A volume could be listed in the right place and still give back nothing, and these tests would pass. Volumes that a source holds whole should have to return their files, with a way for a case to exempt a volume that is cut short or only guessed. Cases with two damaged volumes on one disk are wanted too.

The source test ends its work early for everything that comes from the shared disk. After it compares the change descriptions it reaches `if (s.corpusBits == 0)` and returns. The part below that line, which selects an entry, builds the map and recovers the files, therefore serves the FAT corpus volumes alone. For a disk or an NTFS image the test proves that a volume is listed and what would be repaired, but not that the listed volume can be read.

The partitioned-disk test has the same gap in another form. It runs the probe once, with `d.chosen`, and compares the output folder with `fatFiles` for that one volume. The neighbouring volumes are compared only as text rows. A row says where a volume starts, how long it is and which type it has. It does not say whether the cluster size or the FAT position behind it is right, and those decide whether files come back.

Listing and recovery are worth checking together because damage to one volume can influence how its neighbours are placed. A test that opens only the damaged volume misses the case where repairing it spoils a healthy one beside it. It also makes a case with two damaged volumes half useless, since one of the two is never opened.

For the source test I want recovery to be the default and exemption to be the option. The alternative is a field that names the volumes to recover, but then every existing row has to opt in, and a new row that forgets the field silently checks less. With `filesNotCompared`, a row that says nothing is held to the full check, and a row that needs an exemption states it. The field goes last in `Source` with an empty default, so rows that omit it keep their meaning.

Two existing rows need the exemption. The disk that ends halfway into its NTFS volume holds only `NTFS_SECTORS / 2` sectors of it, so index 2 is exempt while both FAT volumes still have to come back. The disk image whose FAT32 has lost its entry and both boot sectors lists that volume by a guess. Its start and size are already checked, but whether a guess made without the entry returns every file still has to be established, so index 1 is exempt there. The FAT16 and NTFS volumes around it are compared.

The expected files depend on which volume of the shared disk is meant, and an index within the source does not always tell that. An image that begins at `NTFS_LBA` lists its volume as index 0, although on the disk it is the third. I avoid a second table of numbers by using what the row already states: `s.from` plus the start within the source is the sector on the shared disk. `filesOfVolumeAt` looks that sector up in `VOLUME_STARTS`, and a start that matches none is a test failure, not an empty expectation that passes quietly.

Take a row with `from` equal to `FAT16_LBA`, which is 2048, and a volume at 0. The sum is 2048, the first entry of `VOLUME_STARTS`, so the expected files are those of volume 0. For the row `ThreeVolumesBehindTables`, `from` is 0 and the starts are those of the disk itself. Today that row returns right after the comparison of changes. With the new lines it makes three recoveries, into `out0`, `out1` and `out2`, each compared with the files of its own volume.

I recover these volumes through the probe and not through the in-process map that the corpus branch uses. The probe is how a user reaches the files, and the partitioned-disk test already recovers that way. The price is that each volume is analysed again in a new process. Going through one `Analyzer` would save those scans, but the map is replaced from volume to volume, and `buildMap` leaves the former map in place when an entry's parameters cannot be formed, so a failure could be hidden behind the previous tree unless the map were cleared each time. Separate processes have no such leftover state.

Both tests need the same command line, so it moves into `recoverVolume`, which takes the image, the source type, the index and the output folder. The source test passes `s.type`, so an image read as a file is recovered as a file and a drive as a drive. The partitioned-disk test passes "drive", which gives the command it builds today.

In the partitioned-disk test I keep `chosen` and `filesWithErrors` as they are. The chosen volume is the one whose damage may cost files, and its error count stays tied to it. After its checks, a loop visits the other volumes, recovers each into a folder of its own, and requires all files and an error count of 0. That fits the existing rows as long as the damage which loses FAT sectors is confined to the chosen volume, and the new rows keep to this as well: they lose boot sectors only.

The new partitioned disks use this directly. One has a healthy FAT16 primary and two FAT16 logicals at 36864 and 71680 without their boot sectors, with `chosen` 2. With the present lines, only the volume at 71680 would be recovered, and the one at 36864 would pass on its row alone. With the new loop, indexes 0 and 1 are recovered as well. The second disk pairs a FAT12 at 2048 with a FAT32 at 26624, so that volumes of two widths have to be rebuilt side by side.

The new sources fill in plain cases that are missing from the shared disk: its FAT16 and its FAT32 as volume images, cut with `to` where the next partition begins, and the whole disk read as an image file instead of a drive. The fourth leaves the partition entry in place and removes both FAT32 boot sectors. I expect exactly the boot sector and its backup to be rebuilt, at 34816 and 34822, and all three volumes to return their files. It is the counterpart to the exempt guess: once an entry places the volume, there is no reason to excuse it.

I do not assert the probe's error count for the shared disk's volumes. The comparison of names, bytes and times is the stronger statement, and whether an NTFS volume reports a count of 0 would have to be checked first. The probe's output is attached to the assertion instead, so the count can be read when a comparison fails.

The comment above the partitioned disks says that the chosen volume gives back every file. This becomes too narrow once all of them are opened, so it has to say that each volume is recovered and that only the chosen one may have files marked. The main cost of the whole change is run time, because each added recovery is another full scan, but the images are small and the number of volumes per case is at most three.

@@ -191,6 +191,10 @@
     // sector the copy ends at (0: where the source does).
     std::vector<u32> sizes = {};
     u64 to = 0;
+    // Volumes of the shared disk, by their index in `volumes`, that the source
+    // does not hold whole or that are placed by a guess: their files are not
+    // compared. Every other volume must give back its files.
+    std::set<u32> filesNotCompared = {};
 };
 
 // Hidden sectors that no table explains, in the boot sector and its backup.
@@ -209,7 +213,21 @@
     {"NtfsVolume", 0, NTFS_LBA, {}, "file", false, {0}, ""},
     // Its MFT places it in sector 0, whatever its backup boot sector behind it.
     {"NtfsBootGone", 0, NTFS_LBA, {{0, 512}}, "file", false, {0}, "Boot Sector NTFS (LBA:0)\n"},
+    // The disk's FAT volumes cut out of it, each up to the next partition.
+    {"Fat16VolumeOfTheDisk", 0, FAT16_LBA, {}, "file", false, {0}, "", {}, FAT32_LBA},
+    {"Fat32VolumeOfTheDisk", 0, FAT32_LBA, {}, "file", false, {0}, "", {}, EXTENDED_LBA},
     {"ThreeVolumesBehindTables", 0, 0, {}, "drive", false, VOLUME_STARTS, ""},
+    {"ThreeVolumesInADiskImage", 0, 0, {}, "file", false, VOLUME_STARTS, ""},
+    // Its entry still places the FAT32 volume that lost both boot sectors.
+    {"Fat32BootSectorsGoneFromADrive",
+     0,
+     0,
+     {{u64{FAT32_LBA} * 512, 512}, {u64{FAT32_LBA + 6} * 512, 512}},
+     "drive",
+     false,
+     VOLUME_STARTS,
+     "Boot Sector FAT32 (LBA:34816)\nBoot Sector Backup FAT32 (LBA:34822)\n",
+     {32768, 81920, NTFS_SECTORS}},
     {"Fat32Moved", 32, 0, FAT32_MOVED, "drive", false, {2048}, FAT32_REBUILT},
     // An image file of a disk is read as the disk, by its table. The FAT32
     // volume without its entry and boot sectors is guessed from its FATs and
@@ -225,7 +243,10 @@
      VOLUME_STARTS,
      "Partition Table (LBA:0)\nBoot Sector FAT32 (LBA:34816)\nBoot Sector Backup FAT32 "
      "(LBA:34822)\n",
-     {32768, 81920, NTFS_SECTORS}},
+     {32768, 81920, NTFS_SECTORS},
+     0,
+     // The guessed volume is held to its start and size.
+     {1}},
     // ... or, its MBR lost, by the volumes past sector 0: here the disk moved
     // to the old alignment, its first volume at sector 63.
     {"SectorZeroLostFromADiskAt63",
@@ -249,8 +270,26 @@
      VOLUME_STARTS,
      "Partition Table (LBA:0)\nPartition Table (LBA:116736)\n",
      {32768, 81920, NTFS_SECTORS / 2},
-     NTFS_LBA + NTFS_SECTORS / 2},
-};
+     NTFS_LBA + NTFS_SECTORS / 2,
+     {2}},
+};
+
+// Analyses the image as a source of that type in a process of its own, chooses
+// the volume of that index and recovers it into `out`.
+ProbeResult recoverVolume(const std::string& image, const std::string& type, u32 index,
+                          const std::string& out) {
+    return runProbe("analyze " + shellQuote("id=" + image + "|type=" + type) + " --choose " +
+                    std::to_string(index) + " --recover " + shellQuote(out) + " --answer all");
+}
+
+// What the volume that starts at this sector of the shared disk must give back.
+PlacedFiles filesOfVolumeAt(u32 diskLba) {
+    for (std::size_t v = 0; v < VOLUME_STARTS.size(); ++v)
+        if (VOLUME_STARTS[v] == diskLba)
+            return expectedFiles(v);
+    ADD_FAILURE() << "no volume of the shared disk starts at LBA " << diskLba;
+    return {};
+}
 
 class SourceAnalysisTest : public ::testing::TestWithParam<Source> {};
 
@@ -296,8 +335,19 @@
         changes += c.description + "\n";
     EXPECT_EQ(changes, s.changes) << analyzer.getLayoutReport();
 
-    if (s.corpusBits == 0)
+    if (s.corpusBits == 0) {
+        // A volume of the shared disk: where it starts there tells its files.
+        for (u32 i = 0; i < s.volumes.size(); ++i) {
+            if (s.filesNotCompared.count(i) != 0)
+                continue;
+            SCOPED_TRACE(i);
+            const std::string out = dir.file("out" + std::to_string(i));
+            const ProbeResult r = recoverVolume(image, s.type, i, out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(filesCameBack(out, filesOfVolumeAt(s.from + s.volumes[i]))) << r.out;
+        }
         return;
+    }
     analyzer.setSelectedEntry(getSelectedFileSystem(analyzer.getLayout(), 0));
     analyzer.buildMap();
     ASSERT_TRUE(analyzer.getMapHolder());
@@ -312,8 +362,9 @@
 // Disks laid out by sfdisk (logicals chained in an extended partition of type
 // 0x05 or 0x0F, at sector 63 or on a MiB), each FAT volume filled as the
 // disk's are, then damaged. Read as a drive, every volume is listed where the
-// disk holds it (its file-system page row begins as given), and the chosen one
-// gives back every file.
+// disk holds it (its file-system page row begins as given), and each is
+// recovered in turn: the chosen one may have files marked with errors, as many
+// as given; the volumes beside it give back every file without one.
 // What a volume's boot sector counts in its hidden sectors: its partition's
 // start, as mkfs.fat writes it, or the number given (none, as made into an
 // image at an offset; 63 or 2048, as copied from elsewhere or counted from an
@@ -461,6 +512,22 @@
     // Hidden FAT types are listed by their width.
     onePartition("Fat32InHidden1B", "1b", {2048, 40960, 32, 1}, "FAT32h"),
     onePartition("Fat16InHidden1E", "1e", {2048, 16384, 16}, "FAT16h"),
+    // Two volumes of one disk without their boot sectors, each placed by its
+    // own entry: logicals of one width behind a whole primary, and primaries of
+    // two widths.
+    {"TwoFat16LogicalsWithoutTheirBootSectors",
+     "2048,32768,6\\n34816,,5\\n36864,32768,6\\n71680,32768,6",
+     {{2048, 16384, 16}, {36864, 16384, 16}, {71680, 16384, 16}},
+     {36864, 71680},
+     {"LBA 2048 sectors 32768 FAT 16", "LBA 36864 sectors 32768 FAT 16",
+      "LBA 71680 sectors 32768 FAT 16"},
+     2},
+    {"Fat12AndFat32WithoutTheirBootSectors",
+     "2048,24576,6\\n26624,73728,c",
+     {{2048, 12288, 12}, {26624, 36864, 32, 1}},
+     {2048, 26624, 26630},
+     {"LBA 2048 sectors 24576 FAT 12", "LBA 26624 sectors 73728 FAT32X"},
+     1},
 };
 
 class PartitionedDiskTest : public ::testing::TestWithParam<PartitionedDisk> {
@@ -502,9 +569,7 @@
         writeAt(disk, u64{lba} * 512, std::string(512, '\0'));
 
     const std::string out = dir.file("out");
-    const ProbeResult r =
-        runProbe("analyze " + shellQuote("id=" + disk + "|type=drive") + " --choose " +
-                 std::to_string(d.chosen) + " --recover " + shellQuote(out) + " --answer all");
+    const ProbeResult r = recoverVolume(disk, "drive", d.chosen, out);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream rows(r.out.substr(r.out.find("--- file systems ---\n")));
     std::string row;
@@ -521,6 +586,19 @@
     }
     EXPECT_THAT(r.out,
                 HasSubstr("\nfiles with errors: " + std::to_string(d.filesWithErrors) + "\n"));
+
+    // The volumes beside the chosen one, each into a folder of its own.
+    for (u32 v = 0; v < d.volumes.size(); ++v) {
+        if (v == d.chosen)
+            continue;
+        SCOPED_TRACE(v);
+        const std::string beside = dir.file("out" + std::to_string(v));
+        const ProbeResult other = recoverVolume(disk, "drive", v, beside);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_TRUE(filesCameBack(beside, fatFiles(static_cast<int>(d.volumes[v].lba % 97))))
+            << other.out;
+        EXPECT_THAT(other.out, HasSubstr("\nfiles with errors: 0\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PartitionedDiskTest, ::testing::ValuesIn(PARTITIONED_DISKS),
